The retry code decides in three separate places what a start's answer means, and it fills in the new job's registration by hand in each of them: for a job rebuilt from its row, for a replayed transfer and for a replayed delete. The copies can drift apart, and the row case also buries the choice of what to retry under the details of renames and new folders. Please rewrite this so that the shared rules are stated once and choosing a retry reads separately from carrying it out. Results, warnings and registered data must stay as they are.

Three parts of the retry code end in almost the same way. The row-based tail of _startRetry, _replayTransfer and _replayDelete each get a job id, decide whether that id means success, build a JobRegistration field by field and pass it to forRegister. The paths, the job group type, both remotes and the directory flag are written out three times. If a field that every retry should carry is added to one copy only, the other two keep its default value and nothing fails at compile time.

The meaning of the id is repeated as well. The row tail returns false for an id below zero, returns true for zero without registering anything, and registers a positive id. The delete replay does the same, with a warning of its own for the negative case. The transfer replay differs: it refuses anything below one. That difference is deliberate, and the comment above its check says so, but with the general rule written in two other places it is hard to tell the rule from the exception.

The second awkward point is the row tail itself. It declares jobId, refreshPaths and onFinished empty, fills them in different branches and reads them again much further down. To learn what a new folder registers, I have to follow three variables across a rename branch that has nothing to do with it. The onFinished callback, for instance, is set only for new folders, yet it is assigned into the registration for renames too, where it is simply empty.

I solve this with two small helpers in the anonymous namespace. forRegistrationOf takes the record and the folders to refresh and returns a registration with the five common fields. forFollow takes the id and a registration and applies the general rule: below zero is false, zero is true with nothing registered, and a positive id is registered before true is returned. forFollow takes over the only thing forRegister did, so forRegister goes away.

The row calls then become two coroutines, forMoveFromRow and forNewFolderFromRow. Each makes its request, builds its registration and finishes through forFollow. What remains at the end of _startRetry is the choice: a rename with a full spec goes to foRetryRename, any other rename goes to the direct move, a new folder goes to its own function, and everything else gets the existing warning and false.

I consider having the two row functions return a small structure with the id, the paths and the callback, and leaving the registration in _startRetry. That keeps a single exit, but it brings back the pattern I want to remove, because values are filled in one place and interpreted in another. Returning the bool directly is shorter, and it matches how the replay methods already report their result.

I also consider letting forFollow log a warning for a negative id, since the delete replay warns there and the row tail does not. That would give users a new message for rows, and it would either duplicate or replace the text that the delete replay writes today. This work is about structure, so forFollow stays silent, and the delete and transfer replays keep their own checks and texts ahead of it.

The transfer replay needs some care. Its check for an id below one stays where it is, so an answer of zero is still refused there with a warning, although forFollow on its own would accept zero. By the time forFollow runs in that method the id is at least one, so only its registering branch can be reached. Folding the strict check into the helper would need a parameter that only one caller uses.

The source remote of a transfer also deviates from the common fields. Take a record whose srcRemote is "gdrive:docs/a" and whose baseSrcRemote is "gdrive:docs". Today the conditional expression picks "gdrive:docs". With the helper, the registration first holds "gdrive:docs/a" and is then overwritten with "gdrive:docs", because the base source is not empty. If baseSrcRemote is empty, both forms leave "gdrive:docs/a". srcPath is still set for transfers only, so I keep it out of the helper.

For a delete, the present code registers JobGroupType::delete_ whatever type the record carries. The helper copies the record's type, so the delete replay sets delete_ again afterwards. The two are probably always equal in practice, but relying on that would turn a restructuring into an assumption about how records are made. The order around the spec matters too: refreshPaths is copied into the registration before the spec is moved into retrySpec, so the folders are not lost.

A new folder row shows the id rule at work. Suppose createDirectoryJob answers 7. Today the tail registers job 7 with the row's srcRemote as the only path and with the callback that reports the folder. Under the new code, forNewFolderFromRow builds the same registration and forFollow registers it under 7. If the answer is 0, both versions return true and register nothing, and if it is -1, both return false. A folder move whose answer holds no job id becomes -1 through value_or, as it does now.

Lifetimes deserve a look because these are coroutines. Both new functions take the context and the shared pointer to the record by value, so the record stays alive across the request. forRegistrationOf is an ordinary function that reads the record through a reference and returns before anything is awaited. The new-folder callback still captures its own copies of the file system and path, because it runs after the job has ended. An exception from a request still passes through the awaiting callers, so retryJob can clear retryStarted as before.

Two comments would become false and have to change with the code. The one on forReportNewFolder says that its lambda is created in _startRetry, whereas the lambda will be created in forNewFolderFromRow. The one on the preferred rename spec speaks of direct move calls below it, and those calls now sit in forMoveFromRow. The remark that no retrySpec is attached for a row without a recorded call moves along with the row functions.

No header has to change, because the helpers are local to this source and the member functions keep their signatures. The tests already drive these paths through FileOperation::retryJob and should pass untouched. What they should pin down is the id boundary for each path: -1, 0 and a positive id for a row and a delete, and 0 refused for a transfer. A check that a transfer with a base source registers that source, and that a delete is registered as delete_ whatever type its record carries, would guard the two spots where the common fields are adjusted.

@@ -36,13 +36,32 @@
     return QStringLiteral("noRecordedCall");
 }
 
-QCoro::Task<void> forRegister(qint64 jobId, JobRegistration registration)
-{
-    co_await JobStatusNotifier::instance().addJobStatusFetch(jobId, std::move(registration));
+// The fields that every retry takes over from the finished row. Callers add or replace what is
+// particular to their kind of call.
+JobRegistration forRegistrationOf(const JobGroupInfo& record, QStringList refreshPaths)
+{
+    JobRegistration registration;
+    registration.paths = std::move(refreshPaths);
+    registration.jobGroupType = record.jobGroupType;
+    registration.srcRemote = record.srcRemote;
+    registration.dstRemote = record.dstRemote;
+    registration.isDirectory = record.isDirectory;
+    return registration;
+}
+
+// What a start's answer means: below zero nothing started, zero is a call that finished without a
+// job to follow, and a positive id is registered with the job monitor.
+QCoro::Task<bool> forFollow(qint64 jobId, JobRegistration registration)
+{
+    if (jobId < 0)
+        co_return false;
+    if (jobId > 0)
+        co_await JobStatusNotifier::instance().addJobStatusFetch(jobId, std::move(registration));
+    co_return true;
 }
 
 // Takes everything by value, so the started task keeps its own context, record and strings even
-// when the lambda that created it in _startRetry is gone.
+// when the lambda that created it in forNewFolderFromRow is gone.
 QCoro::Task<void> forReportNewFolder(FileOperation::Context context, std::shared_ptr<JobGroupInfo> record, QString fs,
                                      QString path)
 {
@@ -66,6 +85,45 @@
     if (!co_await finishWithin(forKeepStat(fs, path, entry), limit))
         throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms");
     co_return *entry;
+}
+
+// Repeats a rename as a plain move between the row's two texts. No retrySpec is attached, here or
+// in forNewFolderFromRow, because there is no recorded call to pass on.
+QCoro::Task<bool> forMoveFromRow(FileOperation::Context context, std::shared_ptr<JobGroupInfo> record)
+{
+    qint64 jobId = -1;
+    if (record->isDirectory) {
+        JobOptions options;
+        options.useGlobalFlags = true;
+        const nlohmann::ordered_json answer = co_await API::syncMoveJob(record->srcRemote, record->dstRemote,
+                                                                        JobGroupType::rename, context, options);
+        // An answer without a job id counts as not started.
+        jobId = API::extractJobId(answer).value_or(-1);
+    } else {
+        // The single-file move gets file system and path separately, with the colon kept, whereas
+        // the folder move above passes both row texts whole.
+        const auto [srcFs, srcPath] = FileOperation::splitFsPath(record->srcRemote);
+        const auto [dstFs, dstPath] = FileOperation::splitFsPath(record->dstRemote);
+        jobId = co_await API::moveFileJob(srcFs, srcPath, dstFs, dstPath, JobGroupType::rename, context);
+    }
+    JobRegistration registration = forRegistrationOf(*record, { record->dstRemote });
+    co_return co_await forFollow(jobId, std::move(registration));
+}
+
+// Creates the row's folder again and has the outcome reported once the job has ended.
+QCoro::Task<bool> forNewFolderFromRow(FileOperation::Context context, std::shared_ptr<JobGroupInfo> record)
+{
+    const auto [fs, path] = FileOperation::splitFsPathForApi(record->srcRemote);
+    const qint64 jobId = co_await API::createDirectoryJob(fs, path, JobGroupType::newFolder, context, true);
+    JobRegistration registration = forRegistrationOf(*record, { record->srcRemote });
+    // The callback runs once the job has finished, when this coroutine may be long gone, so it
+    // captures copies of its own.
+    const QString checkFs = fs;
+    const QString checkPath = path;
+    registration.onJobFinished = [context, checkFs, checkPath](std::shared_ptr<JobGroupInfo> group) {
+        return forReportNewFolder(context, std::move(group), checkFs, checkPath);
+    };
+    co_return co_await forFollow(jobId, std::move(registration));
 }
 
 } // namespace
@@ -187,64 +245,19 @@
         co_return co_await foRetryRename(context, std::get<RenameRetrySpec>(spec));
     }
 
-    const QString label = jobGroupTypeLabel(record->jobGroupType);
-    std::optional<qint64> jobId;
-    QStringList refreshPaths;
-    OnJobFinished onFinished;
     if (record->jobGroupType == JobGroupType::rename) {
-        // Preferred because it yields a full rename spec. The direct move calls below are used
+        // Preferred because it yields a full rename spec. The direct move of forMoveFromRow is used
         // only when the row does not give one, for example when both sides are local paths or lie
         // on different remotes.
         if (const std::optional<RenameRetrySpec> spec = co_await _renameSpecFromRow(record))
             co_return co_await foRetryRename(context, *spec);
-        if (record->isDirectory) {
-            JobOptions options;
-            options.useGlobalFlags = true;
-            const nlohmann::ordered_json answer = co_await API::syncMoveJob(record->srcRemote, record->dstRemote,
-                                                                            JobGroupType::rename, context, options);
-            jobId = API::extractJobId(answer);
-        } else {
-            // The single-file move gets file system and path separately, with the colon kept,
-            // whereas the folder move above passes both row texts whole.
-            const auto [srcFs, srcPath] = splitFsPath(record->srcRemote);
-            const auto [dstFs, dstPath] = splitFsPath(record->dstRemote);
-            jobId = co_await API::moveFileJob(srcFs, srcPath, dstFs, dstPath, JobGroupType::rename, context);
-        }
-        refreshPaths = { record->dstRemote };
-    } else if (record->jobGroupType == JobGroupType::newFolder) {
-        const auto [fs, path] = splitFsPathForApi(record->srcRemote);
-        jobId = co_await API::createDirectoryJob(fs, path, JobGroupType::newFolder, context, true);
-        refreshPaths = { record->srcRemote };
-        // The callback runs once the job has finished, when this coroutine may be long gone, so it
-        // captures copies of its own.
-        const QString checkFs = fs;
-        const QString checkPath = path;
-        onFinished = [context, checkFs, checkPath](std::shared_ptr<JobGroupInfo> group) {
-            return forReportNewFolder(context, std::move(group), checkFs, checkPath);
-        };
-    } else {
-        appLogWarning(QStringLiteral("retryJob: no retry for ") + label + QStringLiteral(" without a recorded call"));
-        co_return false;
-    }
-
-    // A missing id becomes -1 and counts as not started.
-    const qint64 id = jobId.value_or(-1);
-    if (id < 0)
-        co_return false;
-    // Zero counts as success, but there is no job id to follow, so nothing is registered.
-    if (id == 0)
-        co_return true;
-    // No retrySpec is attached here, unlike in the two replay methods, because this path had no
-    // recorded call to pass on.
-    JobRegistration registration;
-    registration.paths = refreshPaths;
-    registration.jobGroupType = record->jobGroupType;
-    registration.srcRemote = record->srcRemote;
-    registration.dstRemote = record->dstRemote;
-    registration.isDirectory = record->isDirectory;
-    registration.onJobFinished = onFinished;
-    co_await forRegister(id, std::move(registration));
-    co_return true;
+        co_return co_await forMoveFromRow(context, record);
+    }
+    if (record->jobGroupType == JobGroupType::newFolder)
+        co_return co_await forNewFolderFromRow(context, record);
+    appLogWarning(QStringLiteral("retryJob: no retry for ") + jobGroupTypeLabel(record->jobGroupType)
+                  + QStringLiteral(" without a recorded call"));
+    co_return false;
 }
 
 // Repeats a recorded copy or move: the end points and filters come from the spec, the kind of job
@@ -284,14 +297,11 @@
                       + QStringLiteral(" did not start (jobId=") + QString::number(jobId) + QLatin1Char(')'));
         co_return false;
     }
-    JobRegistration registration;
-    registration.paths = spec.refreshPaths;
-    registration.jobGroupType = record->jobGroupType;
+    JobRegistration registration = forRegistrationOf(*record, spec.refreshPaths);
     // The base source is preferred when the record has one; srcRemote is the fallback.
-    registration.srcRemote = record->baseSrcRemote.isEmpty() ? record->srcRemote : record->baseSrcRemote;
-    registration.dstRemote = record->dstRemote;
+    if (!record->baseSrcRemote.isEmpty())
+        registration.srcRemote = record->baseSrcRemote;
     registration.srcPath = record->srcPath;
-    registration.isDirectory = record->isDirectory;
     if (spec.onJobFinished) {
         // Copied out because the spec is moved into the registration further down. The wrapper
         // adds the context, which the recorded callback needs and the registration's callback type
@@ -303,8 +313,7 @@
     }
     // Must come after the last read of spec, since the move empties it.
     registration.retrySpec = RetrySpec(std::move(spec));
-    co_await forRegister(jobId, std::move(registration));
-    co_return true;
+    co_return co_await forFollow(jobId, std::move(registration));
 }
 
 // Repeats a recorded delete with the call that fits its kind: a list of files, a whole directory
@@ -338,18 +347,11 @@
                       + QStringLiteral(" did not start"));
         co_return false;
     }
-    // Accepted without a job id, so there is nothing to register.
-    if (jobId == 0)
-        co_return true;
-    JobRegistration registration;
-    registration.paths = spec.refreshPaths;
+    JobRegistration registration = forRegistrationOf(*record, spec.refreshPaths);
+    // A replayed delete is registered as a delete whatever type the record carries.
     registration.jobGroupType = JobGroupType::delete_;
-    registration.srcRemote = record->srcRemote;
-    registration.dstRemote = record->dstRemote;
-    registration.isDirectory = record->isDirectory;
     registration.retrySpec = RetrySpec(std::move(spec));
-    co_await forRegister(jobId, std::move(registration));
-    co_return true;
+    co_return co_await forFollow(jobId, std::move(registration));
 }
 
 // Rebuilds a rename spec from the row's two texts: "gdrive:docs/a" and "gdrive:docs/b" give the
